The CUPS queue test checks the title frame only at one x position, on its top and bottom borders, and the picture only at its centre. A lost side border or a wrongly sized picture would pass. Check both side borders and the picture's printed width and height too.

The frame checks all use midX, which is (140 + 200) / 2 = 170 in the image rendered at 48 per inch. They look for red at the top border, at the bottom border, and for no red just inside the frame. The left and right borders are not looked at there. The picture is checked with a single pixel at its centre, (195, 96) in the same image. That proves something blue is printed there, but says nothing about how far it extends.

Suppose the queue's filters drop the right border: both border checks at midX still hold, because the horizontal lines are intact. With the new check, redRows at x = 539 returns 0 instead of 32 and the test fails. Similarly, a picture printed 150 units wide around the same centre passes the present pixel check, whereas the new count gives about 150 blue columns where 300 are expected.

I take the new measurements from page, which has one pixel per design unit, because a thin vertical line keeps more of its colour there than at half that size. For the sides I count the rows that contain red within 4 pixels of the expected x. The 32 rows start 4 below TitleTop, so the top and bottom borders should not contribute. A count over 12 units further in must be 0, which shows that the rows come from the border and not from red spread across the frame. Calling redNear at one point per side would be shorter, but it would accept a side border that is only partly drawn.

For the picture I count blue pixels along the row and the column through its centre, and compare the counts with the distances between the existing SampleDocument constants. The tolerance of 3 pixels allows for edges that are rounded or blended on the way through the queue. The counts pin size and not position, so the centre check stays and still ties the picture to its place. The right border's position uses the title's width of 400 units, in the same way as midX uses 200, so sampledocument.h needs no new constant.

@@ -105,6 +105,21 @@
                     return true;
         return false;
     };
+    // The frame's sides, at one pixel per design unit: how many of the 32 rows between the top
+    // and bottom borders have red near x.
+    auto redRows = [&page](int x) {
+        int rows = 0;
+        for (int y = SampleDocument::TitleTop + 4; y < SampleDocument::TitleTop + 36; ++y) {
+            bool red = false;
+            for (int dx = -4; dx <= 4; ++dx)
+                red = red || IsRed(page.pixel(x + dx, y));
+            rows += red;
+        }
+        return rows;
+    };
+    EXPECT_EQ(redRows(SampleDocument::TitleLeft), 32) << "left border";
+    EXPECT_EQ(redRows(SampleDocument::TitleLeft + 400 - 1), 32) << "right border";
+    EXPECT_EQ(redRows(SampleDocument::TitleLeft + 12), 0) << "between the sides";
     const int midX = (SampleDocument::TitleLeft + 200) / 2;
     EXPECT_TRUE(redNear(midX, SampleDocument::TitleTop / 2)) << "top border";
     EXPECT_TRUE(redNear(midX, SampleDocument::TitleBottom / 2)) << "bottom border";
@@ -112,6 +127,16 @@
     EXPECT_TRUE(
         IsBlue(small.pixel((SampleDocument::PictureLeft + SampleDocument::PictureRight) / 4,
                            (SampleDocument::PictureTop + SampleDocument::PictureBottom) / 4)));
+    // The picture's size, at one pixel per design unit: the blue through its centre.
+    int blueColumns = 0, blueRows = 0;
+    for (int x = 0; x < page.width(); ++x)
+        blueColumns += IsBlue(
+            page.pixel(x, (SampleDocument::PictureTop + SampleDocument::PictureBottom) / 2));
+    for (int y = 0; y < page.height(); ++y)
+        blueRows += IsBlue(
+            page.pixel((SampleDocument::PictureLeft + SampleDocument::PictureRight) / 2, y));
+    EXPECT_NEAR(blueColumns, SampleDocument::PictureRight - SampleDocument::PictureLeft, 3);
+    EXPECT_NEAR(blueRows, SampleDocument::PictureBottom - SampleDocument::PictureTop, 3);
 
     // The job carries the document's title; the scheduler logs it with the paper.
     // The line is written when the job ends, a moment after the PDF.
